A connector list title that is wider than the panel's title bar is simply cut at the edge, possibly mid-letter, so readers cannot tell that words are missing. Show that such a title has been shortened, and leave titles that fit as they are.

DrawConnectorList draws the title with one DrawTextInRect call into titleText, a rectangle that starts 2 pixels inside titleBar on the left and ends 2 pixels inside it on the right. The flags are DT_SINGLELINE and DT_NOPREFIX, so nothing wraps the text or shortens it. A title wider than titleText therefore just stops at the right edge, and a cut that falls between two words looks like a complete title. The caller passes ConnectorsTitle, which probably comes from translated text, so its length is not something this function can rely on.

Wrapping is no answer, because the title bar is a fixed strip meant for one line. Shrinking the font would make the bar look different from one title to the next. Ending the shortened text with three dots is the familiar sign, and TCanvas already offers what it takes: TextExtentW measures the text, and GetTextExtentExPointW tells how many leading characters fit into a given width. I prefer that to an ellipsis flag on DrawTextInRect, since I would first have to check whether that routine supports one. The measuring has to happen after the bold style is set, because bold text is wider, so the new helper is called right at the drawing call.

Suppose titleText is 192 pixels wide, every letter takes 6 pixels and the three dots take 9 together. A 40-letter title needs 240 pixels. Today its first 32 letters appear and the rest vanishes without a sign. With the change, 183 pixels remain for letters, so 30 letters are kept and the dots follow, 189 pixels in all. A 20-letter title needs 120 pixels and is returned unchanged, as is a title of exactly 192 pixels, because the comparison is <=.

If the cut falls just after a blank, the blank is dropped so that the dots sit against the last word. A test should pin down that a short title gives the same pixels as before, and that an overlong title draws the same picture as its shortened form with the dots typed out.

@@ -43,6 +43,19 @@
 int32_t WrappedHeight(TCanvas& canvas, const std::u16string& text, int32_t width) {
   TRect measure = Rect(0, 0, width, 20);
   return DrawTextInRect(canvas, text, measure, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+}
+
+// Returns `text` as it is when it fits into `width` pixels in the canvas's current font. Otherwise
+// keeps as many leading characters as leave room for three dots, and ends with the dots.
+std::u16string ShortenedToWidth(TCanvas& canvas, const std::u16string& text, int32_t width) {
+  if (canvas.TextExtentW(text).cx <= width) return text;
+  const std::u16string dots = u"...";
+  int32_t fit = 0;
+  canvas.GetTextExtentExPointW(text, width - canvas.TextExtentW(dots).cx, &fit, nullptr);
+  std::u16string kept = text.substr(0, static_cast<size_t>(fit));
+  // The dots follow the last word directly, without a blank between them.
+  while (!kept.empty() && kept.back() == u' ') kept.pop_back();
+  return kept + dots;
 }
 
 int32_t Midpoint(int32_t a, int32_t b) {
@@ -131,7 +144,9 @@
   canvas.Font().SetStyle({fsBold});
   canvas.Font().SetColor(clCaptionText);
   TRect titleText = Rect(titleBar.Left + 2, titleBar.Top + 1, titleBar.Right - 2, titleBar.Bottom);
-  DrawTextInRect(canvas, ExamTextW(title), titleText, DT_SINGLELINE | DT_NOPREFIX);
+  // Measured here, once the bold title font is set, since bold text is wider.
+  const std::u16string shownTitle = ShortenedToWidth(canvas, ExamTextW(title), titleText.Width());
+  DrawTextInRect(canvas, shownTitle, titleText, DT_SINGLELINE | DT_NOPREFIX);
 
   const TRect list = Rect(inside.Left, titleBar.Bottom, inside.Right, inside.Bottom);
   canvas.Brush().SetColor(clWhite);
